The worker test that checks a panic is logged and the process lives on spells out the same sequence twice: create a root context, start a worker under it, and join it. Only the first copy explains why the join must come before the checks. State that sequence and its reason in one place, so the test reads as what it verifies. The existing checks and worker names stay as they are.

The test runs a worker to its end in two spots. In the loop over the cases it declares a `Context root`, starts the "Panicky" worker under it and calls `w.Join()`. After the loop it does the same for the "After" worker. Neither root context is used for anything except being passed to `Worker::Start`, and neither worker is stopped by hand. The part that differs is the name and the body, yet both are buried in the same setup. The comment saying that the flags and the logged entry are settled after `Join` sits at the first copy only, although the check on `after.Panicked()` relies on the same ordering.

I want a small function in the test's anonymous namespace, `RunToEnd`, that takes the name and the body, makes the root context, starts the worker, joins it and returns it. The comment about `Join` moves there, where it covers both callers. I prefer this to adding the "After" worker to the case table, because that worker does not panic and needs different expectations. I also prefer returning the `Worker` to returning a flag, since the first caller checks both `Finished()` and `Panicked()`. `Worker` is movable and those two accessors are const, so each caller can hold the result as a `const Worker`.

Lifetimes need a look, because the root context now ends when the function returns, while the worker lives on in the caller. By then the thread has been joined, so the body no longer runs. The worker's own context is a child that keeps its parent's state alive through a shared pointer. The lambdas capture by reference, but `c` and `ran` both outlive the joined thread. `ran` is still declared before the worker, so it is also destroyed after it. The later destructor of an already joined worker is nothing new, as both workers go through that today.

The other concern is the function list in the panic message, since this test inspects stack frames. The body runs on the worker's own thread, so a function on the test's thread is not on the stack that gets captured. The lambda that calls `WorkerBodyThatPanics(c.kind)` stays as it is, so I expect the reported functions to be unaffected.

For `c.kind` equal to 0, the present lines start "Panicky", `ThrowingStep` throws `std::runtime_error("disk on fire")`, and after `w.Join()` both `Finished()` and `Panicked()` are true. With `RunToEnd` the same body runs under the same name, and the returned worker gives the same two answers. For "After", the body sets `ran` to true and `Panicked()` is false, before and after. The existing expectations already pin down both outcomes, so no new test is needed for the function itself.

@@ -84,6 +84,16 @@
 }
 
 [[gnu::noinline]] void WorkerBodyThatPanics(int kind) { ThrowingStep(kind); }
+
+// Runs `body` on a worker under its own root context and returns the worker once it has ended.
+// Join returns only once the thread has ended, so the worker's flags and whatever the body or the
+// recovery net recorded are settled before the caller checks them.
+Worker RunToEnd(std::string name, std::function<void(const Context&)> body) {
+  Context root;
+  Worker w = Worker::Start(std::move(name), std::move(body), root);
+  w.Join();
+  return w;
+}
 
 TEST_F(WorkerTest, PanicIsLoggedWithFramesAndReportedAndProcessLivesOn) {
   struct Case {
@@ -97,12 +107,7 @@
     SCOPED_TRACE(c.value);
     sink_->entries.clear();
     reports_.clear();
-    Context root;
-    Worker w = Worker::Start(
-        "Panicky", [&](const Context&) { WorkerBodyThatPanics(c.kind); }, root);
-    // Join returns only once the thread has ended, so the flags and the logged entry are settled
-    // before they are checked.
-    w.Join();
+    const Worker w = RunToEnd("Panicky", [&](const Context&) { WorkerBodyThatPanics(c.kind); });
     EXPECT_TRUE(w.Finished());
     EXPECT_TRUE(w.Panicked());
     auto errors = sink_->Errors();
@@ -132,11 +137,8 @@
     EXPECT_EQ(reports_[0].functions, functions);
   }
   // The process goes on: another worker runs normally afterwards.
-  Context root;
   std::atomic<bool> ran{false};
-  Worker after = Worker::Start(
-      "After", [&](const Context&) { ran = true; }, root);
-  after.Join();
+  const Worker after = RunToEnd("After", [&](const Context&) { ran = true; });
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(after.Panicked());
 }
